The selection thief stands in for a clipboard manager, yet it refuses requests that use the standard MULTIPLE target. A requestor that asks for several targets in one request gets a refusal and no data, although the same targets are served one at a time.

It should answer MULTIPLE. Each pair in the requestor's ATOM_PAIR list is converted as a single request would be, and a pair that cannot be served has its target replaced by None in that list. MULTIPLE without such a list is still refused. The TARGETS answer should also name MULTIPLE, so that requestors know they may use it.

The program answers a SelectionRequest in one function, answer, which both writes the data and sends the SelectionNotify event. It knows three targets: TARGETS, UTF8_STRING and STRING. Any other target falls into the last branch, which sets reply.property to None, and that tells the requestor that the conversion is refused.

MULTIPLE is one of those other targets today. With it, a requestor puts a list of atom pairs into a property on its own window, where each pair names a target and the property that should receive the data. One request then covers several conversions, and one SelectionNotify reports that they are finished. The present code never reads that list, so a requestor that combines UTF8_STRING and STRING gets a refusal, even though both targets are offered separately.

This matters because the program imitates another owner of the selections. An owner that refuses a target which the X conventions expect owners to support makes a poor stand-in. If the program under test ever asks for several targets at once, which I can only call possible, a failure would come from the stand-in and would say nothing about the code being tested.

The obstacle is that writing one conversion and announcing it are tied together in answer. Calling answer for each pair would send one SelectionNotify per pair, while a MULTIPLE request must get a single event. I therefore separate the two steps: convert writes one target into one property and returns that property, or None if it refuses, and answer only builds and sends the event. This keeps the existing target branches almost as they are, and a pair runs through the same code as a single request.

The pairs get their own function, convertPairs. It copies the incoming request for each pair, sets target and property from the pair and calls convert. I prefer the copy to a new struct that holds all the atoms and the text, because convert can then keep the XSelectionRequestEvent parameter that answer already takes. The price is one more Atom parameter for MULTIPLE, which is acceptable in a program this small.

Take a text of "abc" and a list of four atoms: UTF8_STRING, P1, image/png, P2. Under the present lines the target MULTIPLE matches no branch, nothing is written, and the event carries None as its property. Under the new lines P1 receives the three bytes of "abc" with type UTF8_STRING, and image/png is refused. The list then reads UTF8_STRING, P1, None, P2, and the one event names the property that holds the list.

The refused pair is marked in its target atom, not in its property atom. The convention says that the atom naming the failed target is replaced by None, and I follow that wording. The list is written back only when at least one pair is refused, so a fully served request leaves it untouched. A request whose pairs are all refused still counts as answered, because the list itself tells the requestor what happened.

The fallback for older clients needs care. When a single request names no property, the code uses the target atom as the property name, and that stays so in convert. For MULTIPLE it makes no sense, because the property is where the list is stored, and passing None to XGetWindowProperty would raise an X error. So convertPairs returns None at once in that case, which is the refusal such a request gets today. A pair whose own property is None is also refused, since it gives no place for its data.

The list must have type ATOM_PAIR and format 32. If the property is missing or has another type, the type check fails, the loop does not run and the request is refused. Xlib returns format 32 data as an array of longs, so I can treat the buffer as Atoms, just as the TARGETS branch already does when writing. If the count is odd, the loop stops before the lone last atom, and a list that is written back keeps its full count. The buffer is freed whether or not the list is valid.

A pair can itself name MULTIPLE. I do not want recursion there, because a list could refer to itself. Since convert does not know how to convert MULTIPLE, such a pair is refused like any unknown target and marked with None. TARGETS inside a pair works, as it is an ordinary conversion that writes a list of atoms.

The TARGETS answer has to change with this, because a careful requestor reads that list before it uses a target. Today it holds three atoms: TARGETS, UTF8_STRING and STRING. Afterwards it holds four, with MULTIPLE in second place, so the element count passed to XChangeProperty and the comment explaining that number both become 4. A requestor that looks up one target in the list still finds every atom it found before. One that compares the whole list would notice the difference, and that difference is intended.

A test should send one MULTIPLE request with a served pair and an unknown pair. It should check the bytes in the first property, the None in place of the second target, and that exactly one SelectionNotify arrives naming the list property. A second case should send MULTIPLE with no property and expect a refusal, followed by an ordinary UTF8_STRING request that still succeeds, which shows that the program survived. A third should read TARGETS and find the four atoms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Another program taking the selections away from ours, as a clipboard manager syncing them or
 // a script's selection does: it owns PRIMARY and/or CLIPBOARD with its own text and answers
-// requests for it. With --fight it takes them back at once whenever it loses them.
+// requests for it, for one target at a time or for several through MULTIPLE. With --fight it takes
+// them back at once whenever it loses them.
 // Prints "owned" once it holds them; ends when its standard input closes.
 //   selection_thief [--primary] [--clipboard] [--fight] [--text TEXT]
 
@@ -17,11 +18,69 @@
 
 namespace {
 
-// Writes the data into a property on the requestor's window, then announces it with a
-// SelectionNotify event. TARGETS gets the list of what is offered, UTF8_STRING and STRING get the
-// same unconverted bytes, and anything else is refused.
+// Writes the data for one target into a property on the requestor's window and returns that
+// property. TARGETS gets the list of what is offered, UTF8_STRING and STRING get the same
+// unconverted bytes, and anything else is refused by returning None.
+Atom convert(Display* display, const XSelectionRequestEvent& request, const std::string& text,
+             Atom targets, Atom multiple, Atom utf8) {
+    // A requestor may name no property; by the X convention for older clients the target atom then
+    // serves as the property name.
+    const Atom property = request.property != None ? request.property : request.target;
+    if (request.target == targets) {
+        const Atom offered[] = {targets, multiple, utf8, XA_STRING};
+        // Xlib takes format 32 data as an array of longs, which is what Atoms are, so this also
+        // holds where a long has 64 bits. The 4 counts atoms, not bytes.
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 4);
+    } else if (request.target == utf8 || request.target == XA_STRING) {
+        XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    } else {
+        return None;
+    }
+    return property;
+}
+
+// Serves MULTIPLE: the requestor's property lists pairs of a target and a property, and each pair
+// is converted like a request of its own. Where that is refused, None replaces the pair's target in
+// the list. Returns the list's property, or None if there is no such list.
+Atom convertPairs(Display* display, const XSelectionRequestEvent& request, const std::string& text,
+                  Atom targets, Atom multiple, Atom utf8) {
+    // The property carries the list, so the target atom cannot stand in for it here.
+    if (request.property == None) return None;
+    const Atom atomPair = XInternAtom(display, "ATOM_PAIR", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of 32 bits, and more than any list needs.
+    XGetWindowProperty(display, request.requestor, request.property, 0, 0x1fffffff, False, atomPair,
+                       &type, &format, &count, &left, &data);
+    const bool valid = type == atomPair && format == 32;
+    Atom* atoms = reinterpret_cast<Atom*>(data);
+    bool refused = false;
+    for (unsigned long i = 0; valid && i + 1 < count; i += 2) {
+        XSelectionRequestEvent single = request;
+        single.target = atoms[i];
+        single.property = atoms[i + 1];
+        // A MULTIPLE within the list is refused too, as convert() does not know it.
+        if (single.property == None ||
+            convert(display, single, text, targets, multiple, utf8) == None) {
+            atoms[i] = None;
+            refused = true;
+        }
+    }
+    if (refused) {
+        XChangeProperty(display, request.requestor, request.property, atomPair, 32, PropModeReplace,
+                        data, int(count));
+    }
+    if (data) XFree(data);
+    return valid ? request.property : None;
+}
+
+// Converts what the request asks for, then announces it with a single SelectionNotify event.
 void answer(Display* display, const XSelectionRequestEvent& request, const std::string& text,
-            Atom targets, Atom utf8) {
+            Atom targets, Atom multiple, Atom utf8) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = display;
@@ -29,24 +88,11 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    // A requestor may name no property; by the X convention for older clients the target atom then
-    // serves as the property name.
-    reply.property = request.property != None ? request.property : request.target;
-    if (request.target == targets) {
-        const Atom offered[] = {targets, utf8, XA_STRING};
-        // Xlib takes format 32 data as an array of longs, which is what Atoms are, so this also
-        // holds where a long has 64 bits. The 3 counts atoms, not bytes.
-        XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 3);
-    } else if (request.target == utf8 || request.target == XA_STRING) {
-        XChangeProperty(display, request.requestor, reply.property, request.target, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                        int(text.size()));
-    } else {
-        // None tells the requestor that the conversion was refused; the event still goes out, so
-        // it need not wait for an answer in vain.
-        reply.property = None;
-    }
+    // None tells the requestor that the conversion was refused; the event still goes out, so it
+    // need not wait for an answer in vain.
+    reply.property = request.target == multiple
+                         ? convertPairs(display, request, text, targets, multiple, utf8)
+                         : convert(display, request, text, targets, multiple, utf8);
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
 }
@@ -67,6 +113,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom multiple = XInternAtom(display, "MULTIPLE", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     std::vector<Atom> selections;
     if (primary) selections.push_back(XA_PRIMARY);
@@ -91,7 +138,7 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionRequest) {
-                answer(display, event.xselectionrequest, text, targets, utf8);
+                answer(display, event.xselectionrequest, text, targets, multiple, utf8);
             } else if (event.type == SelectionClear && fight) {
                 XSetSelectionOwner(display, event.xselectionclear.selection, window, CurrentTime);
                 XFlush(display);
